fetch and exists take a text id or a memo type as the identifier, but refuse a memo object with "Invalid argument type". Anyone holding an object who wants its stored counterpart, or wants to know whether it is still there, has to ask for its UUID first and pass that text on. Please let both calls accept a memo object as the identifier, giving the same answer as its UUID would, with an expected type honoured in either argument order. Text ids and memo types must behave as they do today, and other kinds of identifier must still be refused.

Both lookups sort the identifier by its Python kind. tryFetchFrom handles a str first and a type second, and whatever is left reaches the InputException "Invalid argument type". tryExistsIn ends the same way, with a comment saying that an identifier that is neither str nor type is a misuse of the call. A memo object is neither, so it lands on that throw, although it is the most direct way for a Python program to say which stored object it means.

The workaround shows that nothing is missing in the store. PyAPI_getUUID gives the text id of an object through tryGetUUID, and the str branch turns such text into an ObjectId, opens its fixture and loads the object. The caller merely carries a string from one call to the next. The need is strongest with snapshots: tryFetchFrom and tryExistsIn take the Snapshot as a parameter, and the snapshot module calls both, so one live object can be looked up in another state of the store.

The simplest definition is that a memo object stands for its own text id. I therefore get the id from tryGetUUID and read it with the code that reads a caller's text, instead of assembling an ObjectId by hand. PyToolkit::getMemoUniqueAddress looks tempting, but an ObjectId also needs the fixture UUID, the storage class and the instance id, and putting those together here would be a second rule for what an object's id is. The detour costs one short string per call, which I accept so that the object and its UUID cannot give different answers.

I also considered returning the object that was passed in, or answering exists from PyToolkit::isMemoDropped. Both describe the wrapper in the caller's hand and not the snapshot being asked. An object dropped in the head state may still exist in an older snapshot, and a recently created one may be absent from it. Going through fixtureOf with the snapshot parameter keeps the question addressed to the right state.

For the kind test I use PyToolkit::isAnyMemoObject, because the toolkit has separate tests for mutable and immutable memo objects and this name probably covers both. I place the new branch after the str and type branches, so those two kinds are decided before the new test in the lookup is reached. If the test also accepts embedded views, they simply get what their UUID text gets, which is still the stated rule.

tryGetUUID hands back a new reference, since PyAPI_getUUID returns its result straight to Python through runSafe. The text has to live until ObjectId::fromBase32 has read it, and the reference must be released even if that call throws. A std::unique_ptr with a small deleter that calls Py_DECREF does both, and needs the standard memory header. I prefer it to shared_py_object here, because I would first have to check whether that class's constructor takes over a reference or adds one.

Reading the text now happens for two kinds of identifier in fetch, so it moves into idOfText. It keeps the present order: cStringOf first, then PyErrorPending::raise when there is no C text, then fromBase32. The str branch of tryFetchFrom becomes a call to it with the same outcome. I leave the str branch of tryExistsIn alone, because it treats bad text as a plain no, which is a different policy. An id that comes from the store itself does not need that leniency.

Argument order needs attention as well. tryParseFetchArgs swaps the two when a type comes first and a str second, so (SomeType, "id") works. If only the lookups learned about memo objects, (SomeType, note) would not be swapped and would fail with the TypeError for an expected type that is no type. The condition therefore also accepts a memo object in second place. Two types are still left alone, and None is not a memo object, so the refusal described in the comment below the swap still applies. This test runs before the API lock is taken, which should be fine for a look at the object's Python type, but I want to confirm that isAnyMemoObject does nothing more and does not throw.

Take a stored object note of class Note. Today exists(note) throws InputException "Invalid argument type"; with the new branch its id is read, the fixture is opened through the snapshot, and the answer is True while the object is there. Likewise fetch(Note, note) is refused today, whereas afterwards it becomes identifier note with expected type Note and returns the stored object. By contrast, exists(42) passes all three tests unmatched and still ends in "Invalid argument type".

Some cases depend on tryGetUUID. An object whose constructor is still running has no record yet, and a dropped one may or may not still yield an id. If tryGetUUID throws, the exception passes through, and if it returns null, the pending Python error is raised. I do not turn either into False in exists, because failing to obtain an id says nothing about whether the object exists. What it does for those two states still has to be checked.

The prefix argument plays no part for a memo object, for the same reason as for a text id: the id carries the UUID of its fixture. The comment in tryFetchFrom should say so for both kinds. The opening comment of the file and the one above the last throw in tryExistsIn list the accepted identifiers, so they need to mention memo objects too.

Tests should pin the equivalence: fetch(obj) against fetch(uuid(obj)), and the same pair for exists, with and without an expected type. Both argument orders belong there, as does an object from a prefix other than the current one, passed with an unrelated prefix argument. A snapshot older than the object should answer exists with False. An integer identifier should still raise, and (SomeType, None) should still be a TypeError. I would also check how the snapshot's own fetch method screens its arguments before it calls tryFetchFrom.

@@ -1,10 +1,10 @@
 /*
  * Looks up stored objects for Python, either to return them or to tell whether they exist. An
- * identifier is a text id, which names its own fixture, or a memo type, which stands for that
- * type's singleton in the given or the type's default prefix. Both entry points parse their
- * arguments, take the API lock and go through tryFetchFrom or tryExistsIn, which take the snapshot
- * as a parameter. The two paths run in parallel: where fetch throws for a mismatch or an absent
- * singleton, exists answers false.
+ * identifier is a text id, which names its own fixture, a memo object, which stands for its own
+ * text id, or a memo type, which stands for that type's singleton in the given or the type's
+ * default prefix. Both entry points parse their arguments, take the API lock and go through
+ * tryFetchFrom or tryExistsIn, which take the snapshot as a parameter. The two paths run in
+ * parallel: where fetch throws for a mismatch or an absent singleton, exists answers false.
  */
 #include "bindings/python/MemoTypeCheck.hpp"
 #include "bindings/python/MemoTypeDecoration.hpp"
@@ -29,6 +29,8 @@
 #include "workspace/PrefixName.hpp"
 #include "workspace/Workspace.hpp"
 
+#include <memory>
+
 namespace tvx::python
 {
 
@@ -50,8 +52,10 @@
             return false;
         }
         // Accepts the two in either order: a call with (SomeType, "id") becomes identifier "id"
-        // and expected type SomeType. Two types are left alone, the first being the identifier.
-        if (expected_type && PyType_Check(identifier) && PyUnicode_Check(expected_type)) {
+        // and expected type SomeType, and a memo object in second place is taken the same way. Two
+        // types are left alone, the first being the identifier.
+        if (expected_type && PyType_Check(identifier) &&
+            (PyUnicode_Check(expected_type) || PyToolkit::isAnyMemoObject(expected_type))) {
             std::swap(identifier, expected_type);
         }
         // An explicit None is refused as well; having no expected type means leaving the argument
@@ -101,6 +105,36 @@
         std::uint64_t addressOf(const ObjectId &id) { return id.m_address.getAddress(); }
         std::uint16_t instanceIdOf(const ObjectId &id) { return id.m_address.getInstanceId(); }
 
+        // Gives back the reference that a unique_ptr owns.
+        struct DecRef
+        {
+            void operator()(PyObject *obj) const { Py_DECREF(obj); }
+        };
+
+        // Passes on the pending Python error of a str that gives no C text; malformed text is left
+        // to fromBase32.
+        ObjectId idOfText(PyObject *identifier)
+        {
+            const char *text = cStringOf(identifier);
+            if (!text) {
+                PyErrorPending::raise();
+            }
+            return ObjectId::fromBase32(text);
+        }
+
+        // Goes through the same text id that getUUID gives for the object, so that looking up the
+        // object and looking up its id cannot differ. Whether anything is stored under the id is
+        // not asked here; that depends on the snapshot.
+        ObjectId idOfMemoObject(PyObject *obj)
+        {
+            // A new reference, held until the id has been read from its text.
+            const std::unique_ptr<PyObject, DecRef> text(tryGetUUID(obj));
+            if (!text) {
+                PyErrorPending::raise();
+            }
+            return idOfText(text.get());
+        }
+
         // Opens the fixture named in the id as read-only and refreshes it before anything is
         // looked up in it.
         swine_ptr<Fixture> fixtureOf(Snapshot &snapshot, const ObjectId &id)
@@ -242,13 +276,10 @@
 
     PyObject *tryFetchFrom(Snapshot &snapshot, PyObject *identifier, PyTypeObject *type, const char *prefix)
     {
-        // The prefix plays no part for a text id, which carries the UUID of its fixture.
+        // The prefix plays no part for a text id, which carries the UUID of its fixture, nor for a
+        // memo object, which is looked up by such an id.
         if (PyUnicode_Check(identifier)) {
-            const char *text = cStringOf(identifier);
-            if (!text) {
-                PyErrorPending::raise();
-            }
-            const ObjectId id = ObjectId::fromBase32(text);
+            const ObjectId id = idOfText(identifier);
             auto fixture = fixtureOf(snapshot, id);
             return fetchObject(fixture, id, type);
         }
@@ -264,6 +295,13 @@
             }
             auto fixture = singletonFixture(snapshot, identifier_type, prefix, true);
             return fetchSingletonObject(fixture, identifier_type);
+        }
+        // Loaded from the given snapshot, whose state of the object may differ from the one that
+        // the caller holds.
+        if (PyToolkit::isAnyMemoObject(identifier)) {
+            const ObjectId id = idOfMemoObject(identifier);
+            auto fixture = fixtureOf(snapshot, id);
+            return fetchObject(fixture, id, type);
         }
         throwNow(THROWF(InputException) << "Invalid argument type");
     }
@@ -308,8 +346,15 @@
             // object.
             return type_class && type_class->isSingleton() && type_class->isExistingSingleton();
         }
-        // Still an error, not false: an identifier that is neither str nor type is a misuse of the
-        // call.
+        // Holding the object does not settle the question, as the given snapshot may not have it.
+        // A failure to get its id is passed on, not taken as no.
+        if (PyToolkit::isAnyMemoObject(identifier)) {
+            const ObjectId id = idOfMemoObject(identifier);
+            auto fixture = fixtureOf(snapshot, id);
+            return isExistingObject(fixture, id, type);
+        }
+        // Still an error, not false: an identifier that is neither str, type nor memo object is a
+        // misuse of the call.
         throwNow(THROWF(InputException) << "Invalid argument type");
     }
 
